The premix tests barely exercise the held cosine phase. The paired arrays of a centre third are compared with the two-array blend at one phase, and no test moves an oscillator from one finite phase to another. A premix kept by mistake would play the third value's cosine at the old phase, and a needless rebuild would cost time on every turn of the knob. Please cover several phases for the pairs, a change of phase for each kind of table that the read test uses, and infinite phases, which must leave no premix.

The cosine phase is the one held value that does not matter equally to every premix. The comment on spacepremix::Matches says that it counts only for a centre third, because only that third has a cosine of its own mixed into the pairs at this phase. A first third uses the first value's array with a gain kept aside, a stacked third has no cosine, and a plain third leaves the work to the two-array path. So the correct reaction to a turned cosine phase depends on the kind of table, and the tests should say so.

At present they hardly do. PairsGiveBothValuesWithTheirCosines picks the phase from the mask: 0.3 for 0x27 and 0 for 0x3F. An error that happens to vanish at 0.3, or a wrong sign that only shows in another quadrant, gets one chance to be seen. The loop over unusable values in the SpacePremixes test always builds at 0.25 first and then passes a NaN in one of the three places. That proves that a premix goes away, but not that it follows a move from one finite phase to another.

SpacePremixes::Update publishes a new premix only when there is no latest one or Matches says that the latest one no longer fits. If Matches ignored the phase for a centre third, the voices would keep reading pairs with a stale cosine. If it compared the phase for every kind, a stacked table would be mixed again for no gain whenever the phase moves. Both mistakes are quiet: the first changes the sound slightly, and the second only costs work off the audio thread.

For a concrete case, take mask 0x27 and x = 0.13. At a cosine phase of 0.3 the third value's cosine is cos(2π · 0.43), about -0.905, and that is the only centre phase that the pairs are compared at now. At 0.25 the cosine is about -0.729, and at 0.75 it is about +0.729. Two phases half a turn apart give cosines of opposite sign, so a premix that is wrongly kept across that move is as wrong as its cosine gain allows. This is why I use 0.25 and 0.75 for the change of phase, and also include both in the pairs test.

In the pairs test I replace the choice by mask with a small list of mask and phase. The stacked table stays at 0, because the pairs are read at the first value's phase, and that equals p3 only when the phase is 0. The centre table gets 0, 0.25, 0.3 and 0.75. The case 0.3 stays, so nothing that is checked today is lost. The trace message also names the phase, since the mask alone no longer identifies a failing case.

The change of phase needs every kind of third, and the read test already has that list as a local struct. Copying it would leave two tables of masks that can drift apart, so I move it to the anonymous namespace as kKinds, with the comment that explains the masks. ReadsGiveTheTwoArrayBlend loops over the same seven entries in the same order with the same value pairs, so it checks exactly the same combinations as before.

The new test builds each kind at 0.25 through SpacePremixes, asks Matches about 0.75, and then updates to 0.75. Only a centre third may get a new serial. I compare serials and not addresses, because the replaced premix is freed as soon as no audio call can hold it, and the allocator may hand the same address out again. The serial is documented as unique per premix for this very reason.

A serial alone shows whether a rebuild happened, not whether skipping it was right. So the test also builds a premix directly at 0.75 and compares its first, third and pairs arrays and its two cosine gains with the held ones. For mask 0x27 the held premix is itself new, so equality shows that Update passed the new phase on. For mask 0x3F it is still the one from 0.25, and equality shows that the phase really has no influence there. Exact equality is reasonable, because both builds should run the same arithmetic on the same inputs.

The last gap is the infinite phase. LaneValue clamps A/B and AB/C, while CosPhaseLane is a plain cast to float, so an infinity reaches Update unchanged. Update requires std::isfinite for the phase and publishes null otherwise. Today the loop has three entries, each with one NaN. I add plus and minus infinity for the phase only, because for the other two values an infinity is probably just clamped to the end of the range, which is a different outcome.

I considered varying the phase in the read test as well, but that test passes its cosines in by hand and multiplies them by the gains, so the build phase should not enter its result. The comparison of freshly built arrays covers that independence more directly. No engine code has to change, since the new checks rest on what the headers already promise about the phase.

@@ -41,6 +41,18 @@
   }
 };
 
+// Every kind of table and where its third value comes from: the stacked
+// arrays, arrays 5 and 2, array 5 alone, the first value's arrays, array 0
+// alone, and arrays read at two points (the two-array path).
+constexpr struct
+{
+  unsigned mask;
+  SpacePremix::Third third;
+} kKinds[] = {{0x3F, SpacePremix::Third::Stacked}, {0x27, SpacePremix::Third::Centre},
+              {0x21, SpacePremix::Third::Centre},  {0x03, SpacePremix::Third::First},
+              {0x01, SpacePremix::Third::First},   {0x23, SpacePremix::Third::Plain},
+              {0x07, SpacePremix::Third::Plain}};
+
 double Read(const std::vector<float>& arr, const wavereads::SpaceReadPos& at, double x)
 {
   const std::vector<double> wide(arr.begin(), arr.end());
@@ -63,22 +75,11 @@
     }
 }
 
-// Every kind of table: stacked third, third from arrays 5 and 2, from array 5
-// alone, from the first value's arrays, from array 0 alone, and one whose
-// third reads its arrays at two points (the two-array path), each read in
-// and past the cross-fade.
+// Every kind of table, each read in and past the cross-fade.
 TEST(SpacePremix, ReadsGiveTheTwoArrayBlend)
 {
-  const struct
-  {
-    unsigned mask;
-    SpacePremix::Third third;
-  } kinds[] = {{0x3F, SpacePremix::Third::Stacked}, {0x27, SpacePremix::Third::Centre},
-               {0x21, SpacePremix::Third::Centre},  {0x03, SpacePremix::Third::First},
-               {0x01, SpacePremix::Third::First},   {0x23, SpacePremix::Third::Plain},
-               {0x07, SpacePremix::Third::Plain}};
   const float values[][2] = {{0.3f, 0.6f}, {1.4f, 0.8f}, {0.7f, 1.5f}, {1.8f, 1.9f}, {1.0f, 1.0f}};
-  for (const auto& kind : kinds)
+  for (const auto& kind : kKinds)
     for (const auto& v : values)
     {
       SCOPED_TRACE(testing::Message() << "arrays " << kind.mask << " ab " << v[0] << " mix " << v[1]);
@@ -119,12 +120,17 @@
 TEST(SpacePremix, PairsGiveBothValuesWithTheirCosines)
 {
   const float values[][2] = {{0.3f, 0.6f}, {1.4f, 0.8f}, {0.7f, 1.5f}};
-  for (const unsigned mask : {0x3Fu, 0x27u})
+  const struct
+  {
+    unsigned mask;
+    float cosPhase;
+  } cases[] = {{0x3F, 0.0f}, {0x27, 0.0f}, {0x27, 0.25f}, {0x27, 0.3f}, {0x27, 0.75f}};
+  for (const auto& [mask, cosPhase] : cases)
     for (const auto& v : values)
     {
-      SCOPED_TRACE(testing::Message() << "arrays " << mask << " ab " << v[0] << " mix " << v[1]);
+      SCOPED_TRACE(testing::Message() << "arrays " << mask << " cosine phase " << cosPhase << " ab " << v[0] << " mix "
+                                      << v[1]);
       const Table table(mask);
-      const float cosPhase = mask == 0x27 ? 0.3f : 0.0f;
       const auto premix = spacepremix::Build(table.view, v[0], v[1], cosPhase);
       ASSERT_EQ(premix->pairs.size(), 2 * premix->first.size());
       std::vector<float> first, third;
@@ -153,6 +159,35 @@
     }
 }
 
+// Another cosine phase rebuilds only a centre third's premix. Whether rebuilt
+// or kept, the premix held is what a build at the new phase gives.
+TEST(SpacePremixes, CosinePhaseRebuildsOnlyACentreThird)
+{
+  for (const auto& kind : kKinds)
+  {
+    SCOPED_TRACE(testing::Message() << "arrays " << kind.mask);
+    const bool centre = kind.third == SpacePremix::Third::Centre;
+    const Table table(kind.mask);
+    AudioCallGate gate;
+    SpacePremixes premixes{gate};
+    premixes.Update(0, &table.view, 0.4, 1.2, 0.25);
+    ASSERT_NE(premixes.Latest(0), nullptr);
+    const uint64_t serial = premixes.Latest(0)->serial;
+    EXPECT_EQ(spacepremix::Matches(*premixes.Latest(0), table.view, 0.4f, 1.2f, 0.75f), !centre);
+
+    premixes.Update(0, &table.view, 0.4, 1.2, 0.75);
+    const SpacePremix* held = premixes.Latest(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->serial != serial, centre);
+    const auto fresh = spacepremix::Build(table.view, 0.4f, 1.2f, 0.75f);
+    EXPECT_EQ(held->first, fresh->first);
+    EXPECT_EQ(held->third, fresh->third);
+    EXPECT_EQ(held->pairs, fresh->pairs);
+    EXPECT_EQ(held->firstCosine, fresh->firstCosine);
+    EXPECT_EQ(held->thirdCosine, fresh->thirdCosine);
+  }
+}
+
 TEST(SpacePremixes, RebuiltForANewTableOrValueAndRetiredAfterTheCall)
 {
   AudioCallGate gate;
@@ -200,7 +235,10 @@
   premixes.Update(0, &refilled.view, 0.4, 1.2, 0.25);
   EXPECT_NE(premixes.Latest(0)->serial, serial);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& values : {std::array{nan, 1.2, 0.25}, std::array{0.4, nan, 0.25}, std::array{0.4, 1.2, nan}})
+  // The cosine phase is not clamped: an infinite one builds none either.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& values : {std::array{nan, 1.2, 0.25}, std::array{0.4, nan, 0.25}, std::array{0.4, 1.2, nan},
+                             std::array{0.4, 1.2, inf}, std::array{0.4, 1.2, -inf}})
   {
     premixes.Update(0, &refilled.view, 0.4, 1.2, 0.25);
     ASSERT_NE(premixes.Latest(0), nullptr);
